Building one row of the achievements list is hard to follow and easy to break. One long function makes most of the row's parts. It then collects a dozen local pointers, some of them through out-parameters, and only at its end connects them to the row's component. The left edge of the texts and the centre of the reward corner are also typed again in several places, so moving one part leaves its neighbours behind. Each part should be built and connected in one place, and shared positions stated once. The finished row must look and behave exactly as it does today.

AchievementsSection::Row makes the template row that the window places for each achievement. Today it does three jobs in one body. It builds the picture, the two texts and the completion marks itself, and it calls ProgressBar and CollectButton for the rest. It then adds the AchievementInfo component and copies eleven pointers into its settings. The last step wires the collect button to TakeReward.

The weak point is the distance between making a part and connecting it. The variable drop is created near the top of the function and only used again as info->anim at the bottom, with the title, the goal, the progress, the button and the done marks in between. Anyone who adds or replaces a part has to edit two places that are far apart. The settings are checked references, so a forgotten assignment still compiles and probably shows up only as a part of the row that stays blank.

The two existing helpers make this more awkward. ProgressBar returns the slider and hands its text back through an engine::Text** parameter, while CollectButton returns the button and hands its text back in the same way. Row therefore declares progressText and rubies as null pointers just to receive them. Neither helper finishes its job, because the caller still has to know which setting each of the four results belongs to.

The second problem is the numbers. The left edge 235 stands in the title, in the goal and in the progress bar. The width 470 stands in both texts. The offset -124 stands in both completion marks, and it is really derived: the collect button is 200 units wide and ends 24 units from the row's right edge, so its middle is 24 + 100 = 124 units from that edge. Nothing in the code says that these values are related.

I want every part to be a function that takes the row and a reference to its AchievementInfo, makes its objects and fills the settings that belong to them. ProgressBar and CollectButton take that shape and lose their out-parameters. Three new ones join them: TierPicture, NameAndGoal and DoneMarks. Row is then left with the row object, its panel, the component and five calls.

An alternative that the present code suggests is to keep returning pointers and to bundle them in a small struct for each part. That would remove the double pointers, but Row would still copy every field into the component, so the long list of assignments would survive under other names. AchievementInfo already has exactly the fields that such a struct would hold, so passing the component itself is the shorter route and adds no second vocabulary.

This means that the component has to exist before the parts, whereas today it is added after them. I have to be sure that this is harmless. Row deactivates the object before anything is added to it, and the engine calls Awake on a component of an inactive object only at the object's first activation. The component therefore still wakes with all of its settings in place. On the row object itself, the panel's image is still attached first and AchievementInfo second, as now.

The order of the children must not move either, since siblings are probably drawn in that order and a test may look a child up by index. Today the row receives Frame, Title, Goal, Progress, Collect, Done and DoneText, in that order. Calling TierPicture, NameAndGoal, ProgressBar, CollectButton and DoneMarks one after the other gives the same sequence. I put a short comment above the calls, because the order would otherwise look arbitrary.

The click wiring moves into CollectButton, next to the button it belongs to. Kit::OnClick takes a pointer to the target and keeps a checked reference, so passing &info works just as passing info does today. The button still gets one handler, and that handler still calls AchievementInfo::TakeReward. The handler is registered a little earlier in the construction, but nobody can press a button on a row that is still inactive.

For the geometry I add five constants beside the existing ones: kRowMargin at 24, kTextLeft at 235, kTextWidth at 470, kRewardWidth at 200, and kRewardMiddle, which is computed from the margin and half the reward width. The heights and vertical offsets stay as literals in the part that uses them, because each of them describes that part alone. The same goes for the progress value's own -24, which is measured from the bar's edge and not from the row's. Giving it the margin's name would claim a relation that does not exist.

With the present numbers the result is identical. The title is still at {235, -22} with size {470, 60}, and the collect button is still at {-24, -26} with size {200, 130}. For the marks, kRewardMiddle gives -(24 + 200 / 2) = -124, so Done stays at {-124, 30} and DoneText at {-124, -60} with its width of 200. These are small whole numbers that a float holds exactly, so no rounding can shift anything.

The difference appears when somebody changes the layout. Suppose the reward button has to become 240 units wide. In the present lines only the button's own size changes, its middle moves to 144 units from the right edge, and the two completion marks stay at 124, which is 20 units off the place they share with it. With the constants, setting kRewardWidth to 240 yields -(24 + 120) = -144, and the marks follow. DoneText also widens to 240, which is what its use of that corner calls for.

A few details have to survive the move. The name's LocalizedText must still be pointed at the title through SetTarget, and the goal's one is still left to find the text on its own object. The goal keeps its best fit with a minimum size of 40. The icon keeps its CanvasGroup, which does not block raycasts, and its drop animation keeps the independent clock and the OutBack ease. The declaration of Row is untouched, so the window goes on using it as its row template without any change.

A test for this should build a row and check that it is inactive, that its seven children have the names and order given above, and that all eleven settings of its AchievementInfo are set. It is also worth checking that Done and DoneText are anchored 124 units from the right edge, and that one click on the reward button raises OnTakeReward once with that row. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -33,13 +33,57 @@
 constexpr float kLandscapeScale = 0.9f;
 constexpr float kLandscapeListTop = 300;
 constexpr float kColumnStep = AchievementsSection::kRowSize.x + 40;
+// Across a row: the room at its two edges, the left edge and the width of
+// its texts, and the place at its right end that the collect button and the
+// done marks share, with that place's middle from the row's right edge.
+constexpr float kRowMargin = 24;
+constexpr float kTextLeft = 235;
+constexpr float kTextWidth = 470;
+constexpr float kRewardWidth = 200;
+constexpr float kRewardMiddle = -(kRowMargin + kRewardWidth / 2);
 
 using Kit::OneLine;
+
+// The parts of a row follow. Each function makes one part on the row and
+// gives `info`, the row's component, everything it needs of that part.
+
+// The picture of the tier reached, in its frame at the row's left edge; it
+// drops in when a tier is collected.
+void TierPicture(SceneObject* row, Ach::AchievementInfo& info) {
+    auto* frame = Kit::Node("Frame", row, {0, 0.5f}, {0, 0.5f}, {kRowMargin, 0}, {190, 190});
+    Kit::AddImage(frame, "Menu/achievement_frame")->raycastTarget = false;
+    auto* iconObject = Kit::Centered("Icon", frame, {0, 0}, {133, 133});
+    auto* icon = Kit::AddImage(iconObject, "");
+    icon->raycastTarget = false;
+    icon->preserveAspect = true;
+    iconObject->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* drop = iconObject->AddComponent<Component::Common::UpRiseAnimation>();
+    drop->isIndependentUpdate = true;
+    drop->easeType = engine::Ease::OutBack;
+    info.iconImage = icon;
+    info.anim = drop;
+}
+
+// The achievement's name and, under it, the goal of the next tier.
+void NameAndGoal(SceneObject* row, Ach::AchievementInfo& info) {
+    auto* titleObject = Kit::Node("Title", row, {0, 1}, {0, 1}, {kTextLeft, -22}, {kTextWidth, 60});
+    auto* title = OneLine(Kit::AddText(titleObject, "", 46, P::White, true, engine::TextAnchor::MiddleLeft));
+    auto* name = titleObject->AddComponent<engine::LocalizedText>();
+    name->SetTarget(title);
+    info.titleText = title;
+    info.localizedNameText = name;
+
+    auto* goalObject = Kit::Node("Goal", row, {0, 1}, {0, 1}, {kTextLeft, -84}, {kTextWidth, 100});
+    auto* goalText = Kit::AddText(goalObject, "", 40, P::Muted, false, engine::TextAnchor::UpperLeft);
+    goalText->bestFit = true;
+    goalText->minFontSize = 40;
+    info.localizedDescriptionText = goalObject->AddComponent<engine::LocalizedText>();
+}
 
 // The progress along the foot of a row: the bar, and the value and goal at
 // its right end.
-engine::Slider* ProgressBar(SceneObject* row, engine::Text** valueText) {
-    auto* bar = Kit::Node("Progress", row, {0, 0}, {0, 0}, {235, 0}, {705, 70});
+void ProgressBar(SceneObject* row, Ach::AchievementInfo& info) {
+    auto* bar = Kit::Node("Progress", row, {0, 0}, {0, 0}, {kTextLeft, 0}, {705, 70});
     auto* track = Kit::Node("Track", bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {400, 40});
     Kit::AddSliced(track, "Ui/slider_track", {480, 48}, {24, 0}, 40.0f / 48.0f)->raycastTarget = false;
     auto* fillObject = Kit::Stretch("Fill", track);
@@ -47,19 +91,33 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->raycastTarget = false;
     auto* valueObject = Kit::Node("Value", bar, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {280, 60});
-    *valueText = OneLine(Kit::AddText(valueObject, "", 40, P::White, true, engine::TextAnchor::MiddleRight));
-    return Kit::AddGauge(bar, fill);
+    info.progressText =
+        OneLine(Kit::AddText(valueObject, "", 40, P::White, true, engine::TextAnchor::MiddleRight));
+    info.progressSlider = Kit::AddGauge(bar, fill);
 }
 
 // The collect button in the row's top right corner: a ruby and the tier's rubies.
-engine::Button* CollectButton(SceneObject* row, engine::Text** rubiesText) {
-    auto* object = Kit::Node("Collect", row, {1, 1}, {1, 1}, {-24, -26}, {200, 130});
+void CollectButton(SceneObject* row, Ach::AchievementInfo& info) {
+    auto* object = Kit::Node("Collect", row, {1, 1}, {1, 1}, {-kRowMargin, -26}, {kRewardWidth, 130});
     Kit::AddSliced(object, "Ui/button_pill", {384, 136}, {64, 0}, 1.0f, P::Accent);
     auto* ruby = Kit::Node("Ruby", object, {0, 0.5f}, {0, 0.5f}, {22, 4}, {68, 68});
     Kit::AddImage(ruby, "Item/ruby")->raycastTarget = false;
     auto* value = Kit::Node("Value", object, {1, 0.5f}, {1, 0.5f}, {-20, 4}, {96, 80});
-    *rubiesText = OneLine(Kit::AddText(value, "0", 48, P::AccentInk));
-    return object->AddComponent<engine::Button>();
+    info.rewardText = OneLine(Kit::AddText(value, "0", 48, P::AccentInk));
+    auto* button = object->AddComponent<engine::Button>();
+    info.rewardButton = button;
+    Kit::OnClick(button, &info, &Ach::AchievementInfo::TakeReward);
+}
+
+// The marks of an achievement with every tier collected, where the collect
+// button stands otherwise: a picture and a word under it.
+void DoneMarks(SceneObject* row, Ach::AchievementInfo& info) {
+    auto* picture = Kit::Node("Done", row, {1, 0.5f}, {0.5f, 0.5f}, {kRewardMiddle, 30}, {120, 120});
+    Kit::AddImage(picture, "Menu/achievement_done")->raycastTarget = false;
+    info.completeImage = picture;
+    auto* word = Kit::Node("DoneText", row, {1, 0.5f}, {0.5f, 0.5f}, {kRewardMiddle, -60}, {kRewardWidth, 56});
+    OneLine(Kit::AddLabel(word, "Localization/achievements.complete", 40, P::Gold)->Target());
+    info.completeText = word;
 }
 
 // The ruby balance in the window's top right corner (the panel's own one
@@ -100,51 +158,14 @@
     // The row lets a drag through to the list around it.
     Kit::AddPanel(row, P::Navy, 0.8f);
 
-    auto* frame = Kit::Node("Frame", row, {0, 0.5f}, {0, 0.5f}, {24, 0}, {190, 190});
-    Kit::AddImage(frame, "Menu/achievement_frame")->raycastTarget = false;
-    auto* iconObject = Kit::Centered("Icon", frame, {0, 0}, {133, 133});
-    auto* icon = Kit::AddImage(iconObject, "");
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
-    iconObject->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    auto* drop = iconObject->AddComponent<Component::Common::UpRiseAnimation>();
-    drop->isIndependentUpdate = true;
-    drop->easeType = engine::Ease::OutBack;
-
-    auto* titleObject = Kit::Node("Title", row, {0, 1}, {0, 1}, {235, -22}, {470, 60});
-    auto* title = OneLine(Kit::AddText(titleObject, "", 46, P::White, true, engine::TextAnchor::MiddleLeft));
-    auto* name = titleObject->AddComponent<engine::LocalizedText>();
-    name->SetTarget(title);
-
-    auto* goalObject = Kit::Node("Goal", row, {0, 1}, {0, 1}, {235, -84}, {470, 100});
-    auto* goalText = Kit::AddText(goalObject, "", 40, P::Muted, false, engine::TextAnchor::UpperLeft);
-    goalText->bestFit = true;
-    goalText->minFontSize = 40;
-    auto* goal = goalObject->AddComponent<engine::LocalizedText>();
-
-    engine::Text* progressText = nullptr;
-    engine::Slider* progress = ProgressBar(row, &progressText);
-    engine::Text* rubies = nullptr;
-    engine::Button* collect = CollectButton(row, &rubies);
-
-    auto* doneObject = Kit::Node("Done", row, {1, 0.5f}, {0.5f, 0.5f}, {-124, 30}, {120, 120});
-    Kit::AddImage(doneObject, "Menu/achievement_done")->raycastTarget = false;
-    auto* doneTextObject = Kit::Node("DoneText", row, {1, 0.5f}, {0.5f, 0.5f}, {-124, -60}, {200, 56});
-    OneLine(Kit::AddLabel(doneTextObject, "Localization/achievements.complete", 40, P::Gold)->Target());
-
+    // The component wakes with the row, when every part below has filled its
+    // settings. The order of the calls is the order of the row's children.
     auto* info = row->AddComponent<Ach::AchievementInfo>();
-    info->anim = drop;
-    info->iconImage = icon;
-    info->titleText = title;
-    info->progressSlider = progress;
-    info->progressText = progressText;
-    info->rewardButton = collect;
-    info->rewardText = rubies;
-    info->completeText = doneTextObject;
-    info->completeImage = doneObject;
-    info->localizedNameText = name;
-    info->localizedDescriptionText = goal;
-    Kit::OnClick(collect, info, &Ach::AchievementInfo::TakeReward);
+    TierPicture(row, *info);
+    NameAndGoal(row, *info);
+    ProgressBar(row, *info);
+    CollectButton(row, *info);
+    DoneMarks(row, *info);
     return row;
 }
 
